The log size tests cover files that start at the 8 MiB limit or one byte over it, but not a file that a log record itself brings to the limit. Cover growth to exactly the limit and to one byte past it, so an off-by-one error there is caught.

`LogSizeLimit` runs with two starting sizes, 8'388'608 and 8'388'609. With the first, "one" is appended and the file stands at 8,388,630 bytes, so "two" finds it well over the limit and starts it anew. With the second, the file is deleted before "one". The exact boundary is therefore tested only on a file that the test wrote, never on one that the logger's own append brought there. A writer that added the coming record's length to the size, or that kept its own slightly wrong count of appended bytes, could misjudge that situation.

A record with a three-letter message takes 22 bytes in the file: 17 for the stamp, then the blank, the message and the line feed. Starting at 8'388'586, "one" brings the file to exactly 8,388,608 bytes. `LoggerThread` documents that larger files are deleted before the next record, so "two" must be appended to the old content. Starting at 8'388'587, "one" brings the file to 8,388,609 bytes, and "two" must find it deleted. Under the present lines the first of these sizes would fail, because the test always expects just "@ two\n" after the second record.

I give `SizeCase` a second expectation, `keptByTheSecondRecord`, and state it for each size. Deriving it in the test from the size plus 22 would repeat the comparison under test, whereas a literal in the table is easy to check by hand. A separate test would repeat the file setup and the check after "one". The new field has no meaning when the first record already replaces the file, because the test returns before logging "two", so its comment says so.

When the content survives both records, the shown text must be 12 characters longer than the starting size, since each record shows as 6 characters, and it must end in both records in order. I check the length with `ASSERT_EQ` first, as the code does after "one", so that a wrong result stops there and does not print megabytes of text. The two present sizes keep their expectations, and the comments that assume the file is always past the limit by the second record need rewording.

@@ -153,11 +153,13 @@
     EXPECT_EQ(LogText(), "@ after the lookup\n");
 }
 
-// A file size at the limit or just past it, and whether the old content is still there after the
-// next record.
+// A file size around the limit, and whether the old content is still there after the next record
+// and after the one that follows it.
 struct SizeCase {
     std::size_t size;
     bool keptByTheNextRecord;
+    // Of no meaning when the next record already starts the file anew.
+    bool keptByTheSecondRecord;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it in messages in place of
@@ -171,7 +173,7 @@
 
 TEST_P(LogSizeLimit, AFileLargerThan8MiBIsDeletedAndTheNextRecordStartsItAnew)
 {
-    const auto [size, kept] = GetParam();
+    const auto [size, kept, keptAgain] = GetParam();
     // The line feed is the last of exactly `size` bytes, so the next record starts on a line of
     // its own.
     WriteLog(std::string(size - 1, 'x') + "\n");
@@ -186,18 +188,25 @@
     // since the real stamp has 17 characters and not one.
     ASSERT_EQ(text.size(), size + 6);
     EXPECT_EQ(text.substr(size), "@ one\n");
-    // Now past the limit itself.
+    // The first record has brought the file to the limit or past it.
     Logger::LogMessage("two");
     Drain();
-    // The file had reached 8,388,608 + 22 = 8,388,630 bytes, so it was deleted before "two" was
-    // written.
+    if (keptAgain) {
+        text = LogText();
+        ASSERT_EQ(text.size(), size + 12);
+        EXPECT_EQ(text.substr(size), "@ one\n@ two\n");
+        return;
+    }
+    // The file had grown past the limit, for instance to 8,388,608 + 22 = 8,388,630 bytes, so it
+    // was deleted before "two" was written.
     EXPECT_EQ(LogText(), "@ two\n");
 }
 
 // 8 * 1024 * 1024 is 8,388,608: a file of exactly that size is kept, and one byte more has it
-// deleted.
+// deleted. The first two sizes reach these same two values through the 22 bytes of "one".
 INSTANTIATE_TEST_SUITE_P(Sizes, LogSizeLimit,
-    ::testing::Values(SizeCase { 8'388'608, true }, SizeCase { 8'388'609, false }),
+    ::testing::Values(SizeCase { 8'388'586, true, true }, SizeCase { 8'388'587, true, false },
+        SizeCase { 8'388'608, true, false }, SizeCase { 8'388'609, false, false }),
     [](const auto& info) { return std::to_string(info.param.size); });
 
 TEST_F(LoggerTest, AFileDeletedOrReplacedFromOutsideGetsTheNextRecord)
